The TCP client promises a limit on how long a connect, a write or a wait for data may last, and it promises that a write delivers all of its bytes. The tests barely hold it to this. The connect time-out test accepts the right message however late it comes, and a peer that reads late, never reads or resets the connection is not covered. Please cover these peers and check that a shortened time-out really shortens the wait. A regression here would leave a caller hanging or lose data unnoticed. The client itself should not change.

The connect time-out test sets ConnectTimeoutMs to 300 on three clients, connects them one after another to a listener with a full queue, and stops at the first NetError. Its one check at the end is that the error text equals "Connect timed out". That check says which error came, but not when it came, and the time is the whole point of ConnectTimeoutMs.

The header gives ConnectTimeoutMs, ReadTimeoutMs and WriteTimeoutMs a default of 10000 each. Suppose Connect ignored the field and always waited for 10000 ms. Under the present lines the test would sit there for about ten seconds, receive "Connect timed out" and pass. With a check on elapsed time, the measured value would be about 10000, which is not below a bound of 5000, so the test would fail as it should. With a correct client the value is a little over 300 and the test passes.

The same header makes promises about the other two limits. A wait for received bytes never lasts longer than ReadTimeoutMs, whatever the caller asks, and a write that cannot move on for WriteTimeoutMs fails. It also says that Write sends all of its data, and that a read which finds the connection reset marks PeerClosed. These are the promises that matter when the other side misbehaves, so I want a test for each of them, next to the existing tests on the same subject.

All the time checks need a clock, so I add a small Stopwatch class after Listener. It uses steady_clock, because a correction of the system time must not fail a test. The bound of 5000 ms becomes a named constant, since it only makes sense in relation to the 10 s defaults. The tests set 200 or 300 ms, so the bound leaves several seconds of slack for a loaded machine and still lies well below the default.

I considered a lower bound on the elapsed time as well, to catch a client that gives up at once. Such bounds are sensitive to rounding between clocks, and a client that waits in several steps could end a millisecond early. For writes, the late reader covers that mistake without any timing check: a client that fails as soon as the socket buffer is full cannot deliver a large payload to a peer that starts reading later. I therefore keep to upper bounds.

The late reader needs a payload that the kernel cannot simply swallow. A few bytes would be accepted immediately and would say nothing about partial writes. I choose 64 MB, which is 67108864 bytes, because the usual limits of the send and receive buffers on Linux stay well below that in total. The exact limits depend on the system settings, so this is a generous margin and not a guarantee for every possible configuration.

With that size, Write has to block until somebody reads, so the reading has to happen on another thread. The thread sleeps for 100 ms first, which gives the writer time to fill the buffers, and then receives until it has the full size. The alternative would be to interleave small writes and reads on a single thread, but then one call to Write would never be larger than the buffers, and that is exactly the case worth testing.

The reader must not hang the test run when Write is broken. If Write threw or silently stopped short, a plain recv would wait forever and the join would never return. A receive time-out of five seconds on the accepted socket makes recv return -1 in that case, so the loop ends and the checks on the size and the content fail in the ordinary way. EXPECT_NO_THROW around the Write keeps an exception from leaving the test while the thread is still joinable, which would terminate the process.

For the content, a string of one repeated character would hide a block that is sent twice while another is skipped. I fill the payload with the index modulo 251. Since 251 is prime, no shift by a power of two lines up with the pattern. For example, the byte at offset 65536 has the value 25, while the byte at offset 0 has the value 0, so a 64 KB block in the wrong place shows up. The comparison goes through EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise try to print both strings of 64 MB.

The stalled write uses the same size against a peer that is accepted but never reads, with WriteTimeoutMs at 300. Write should raise NetError within the bound. I do not check the message, because the header does not state it, and I do not check BytesSent after the failure either. Whether the bytes taken before the stall are counted is not something that the header promises, and a test should not settle it by accident.

For the read limit I set ReadTimeoutMs to 200 and ask for a wait of 60000 ms on a silent connection. A correct client returns false after about 200 ms. A client that honoured only the argument would return false after a full minute, and the elapsed check would then report it. A wait that has been cut short must not damage the connection, so the test also checks that PeerClosed is still false, sends "late" and expects to read exactly that.

The reset case belongs beside the orderly close. Setting SO_LINGER with a zero time on the peer's socket before close makes Linux send a reset instead of a normal end of stream. The client should then report that a read will not block, return an empty string from ReadAvailable and mark PeerClosed. Connected should stay true, because the header says that it holds until Disconnect and that a peer's close is seen by PeerClosed. A client that treated ECONNRESET as "no data yet" would fail the PeerClosed check, which is the mistake I have in mind.

In the connect test, the Stopwatch starts before the loop and so covers all the attempts together. That is sound, because the attempts before the hanging one complete on loopback almost at once and the loop breaks at the first error. The check on the message stays exactly as it is, and the time check follows it.

The includes grow by chrono and thread for the clock and the reader, and by sys/time.h for timeval. The thread should need no new link setting, since the test framework normally brings in thread support already, but that is worth confirming in the build. The cost in run time should be small: roughly half a second for the two new time-outs, the 100 ms delay of the reader and the transfer of the payload over loopback.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net/TcpClient.h"
 
@@ -43,6 +46,26 @@
   int port_ = 0;
 };
 
+// More than the kernel usually buffers for one loopback connection, so a write of this size
+// cannot finish before the peer reads.
+constexpr size_t kBeyondBuffers = 64 * 1024 * 1024;
+
+// The client's time-outs default to 10 s and the tests set a few hundred ms, so a wait shorter
+// than this one ended through the value that the test set.
+constexpr long long kBelowDefaultMs = 5000;
+
+// Milliseconds since construction.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(TcpClient, ExchangesBytesAndCountsThem) {
   Listener server;
   net::TcpClient client("127.0.0.1", server.Port());
@@ -77,6 +100,37 @@
   EXPECT_EQ(client.BytesReceived(), 0u);
   // The second connection is accepted and closed so that no half-open socket outlives the test.
   close(server.Accept());
+  close(fd);
+}
+
+TEST(TcpClient, WholeWriteReachesAPeerThatReadsLate) {
+  Listener server;
+  net::TcpClient client("127.0.0.1", server.Port());
+  client.Connect();
+  int fd = server.Accept();
+  // Ends the reader below if the write comes up short.
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  // The period of 251 is prime, so a block of a power-of-two size in the wrong place shows.
+  std::string data(kBeyondBuffers, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  std::string got;
+  std::thread reader([&] {
+    usleep(100 * 1000);  // lets the writer fill the buffers first
+    char buf[65536];
+    while (got.size() < data.size()) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_NO_THROW(client.Write(data));
+  reader.join();
+  EXPECT_EQ(client.BytesSent(), data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both strings
   close(fd);
 }
 
@@ -110,6 +164,23 @@
     usleep(1000);
   }
   EXPECT_TRUE(failed);
+}
+
+TEST(TcpClient, PeerResetIsSeenAsAClose) {
+  Listener server;
+  net::TcpClient client("127.0.0.1", server.Port());
+  client.Connect();
+  int fd = server.Accept();
+  // Closing with a zero linger time sends a reset instead of an orderly end of stream.
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
+
+  EXPECT_TRUE(client.WaitForData(2000));
+  EXPECT_EQ(client.ReadAvailable(), "");
+  EXPECT_TRUE(client.PeerClosed());
+  // Only Disconnect ends the connected state.
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(TcpClient, ConnectErrorsCarryTheirReason) {
@@ -157,6 +228,7 @@
   // With backlog 0 the queue fills after a handshake or two, so one of the three is expected to
   // hang until its 300 ms limit. The loop stops at the first error.
   first.ConnectTimeoutMs = second.ConnectTimeoutMs = third.ConnectTimeoutMs = 300;
+  const Stopwatch watch;
   std::string error;
   for (net::TcpClient* c : {&first, &second, &third}) {
     try {
@@ -167,6 +239,40 @@
     }
   }
   EXPECT_EQ(error, "Connect timed out");
+  EXPECT_LT(watch.ElapsedMs(), kBelowDefaultMs);
+}
+
+TEST(TcpClient, WriteGivesUpOnAPeerThatNeverReads) {
+  Listener server;
+  net::TcpClient client("127.0.0.1", server.Port());
+  client.WriteTimeoutMs = 300;
+  client.Connect();
+  int fd = server.Accept();
+
+  const std::string data(kBeyondBuffers, 'x');
+  const Stopwatch watch;
+  EXPECT_THROW(client.Write(data), net::NetError);
+  EXPECT_LT(watch.ElapsedMs(), kBelowDefaultMs);
+  close(fd);
+}
+
+TEST(TcpClient, ReadTimeOutCapsALongerWait) {
+  Listener server;
+  net::TcpClient client("127.0.0.1", server.Port());
+  client.ReadTimeoutMs = 200;
+  client.Connect();
+  int fd = server.Accept();
+
+  const Stopwatch watch;
+  EXPECT_FALSE(client.WaitForData(60000));
+  EXPECT_LT(watch.ElapsedMs(), kBelowDefaultMs);
+
+  // The cap ends the wait and leaves the connection usable.
+  EXPECT_FALSE(client.PeerClosed());
+  send(fd, "late", 4, 0);
+  EXPECT_TRUE(client.WaitForData(60000));
+  EXPECT_EQ(client.ReadAvailable(), "late");
+  close(fd);
 }
 
 TEST(TcpClient, NotConnectedClientNeitherWritesNorWaits) {
